An event text that is longer than its column is cut off in the measurement table, and so is a column caption. The operator has to widen the column to read either. Resting the mouse on an event text or a caption should show it in full, with event texts appearing exactly as recorded.

In data, every role without a case of its own ends in the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole. For a horizontal section within range, headerData likewise answers Qt::DisplayRole with the caption and everything else with an empty QVariant. Qt's views ask the model for the tool tip when the mouse rests on a cell or header section, so at present nothing appears there. The operator can make columns narrow, and the grid keeps those widths in the settings, so a cut-off text tends to stay cut off.

For cells I answer the role only where the field's kind is FieldKind::Text. Numbers and times are short, and a tip on each of them would follow the mouse around the table without telling anything new. The model does not know column widths, so it cannot offer the tip only when a text is actually cut off; that decision would belong to the view. For the header, returning GridCaption for both roles is enough, because the captions are the program's own short strings.

Event texts need more care, because Qt's tool tips guess whether a string is rich text. A recorded text containing something that looks like a tag could lose part of its content. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long text wrap. An empty text, which is also what DisplayText gives for NULL, returns an empty QVariant, since the paragraph markup alone would otherwise count as a tip.

For an event cell holding "VF < 5 mV", Qt::ToolTipRole gives an empty QVariant today. With the change it gives a paragraph containing "VF &lt; 5 mV", which the tip displays as "VF < 5 mV". A test should pin that case, an invalid QVariant for a NULL event text and for a numeric cell, and a header tool tip equal to the Qt::DisplayRole caption. It should also check a sorted table, so that the tip comes from the same table row as the cell, which going through TableRow ensures.

@@ -49,6 +49,17 @@
         // Numeric columns are aligned right and the others left.
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        // A narrow column cuts off long event texts; their tool tip shows them in full. Numbers
+        // and times are short and have none.
+        if (InfoOf(column.field).kind != FieldKind::Text) return {};
+        const QString text =
+            DisplayText(*table_, TableRow(index.row()), column, veklib::DecimalSeparator());
+        if (text.isEmpty()) return {};
+        // Tool tips may be read as rich text: escaped, the text appears as it was recorded, and
+        // a long one wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -59,7 +70,9 @@
     // Vertical headers and out-of-range sections get the base class's answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return GridCaption(GridColumns()[static_cast<size_t>(section)]);
+    // The tool tip repeats the caption, because a narrow column cuts that off as well.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return GridCaption(GridColumns()[static_cast<size_t>(section)]);
     return {};
 }
 
